The simulated user in the headless host treats maximized and full-screen windows like ordinary ones. When such a window is sent to another monitor, it keeps the old monitor's size and its restore position. A drag or resize leaves its state flag set, and even full-screen windows can be dragged and resized.

Tests that follow a window across monitors should see desktop behaviour. A filling window should fill the new monitor, report its new size and restore there. Moving or resizing a maximized window should make it normal, and a move should bring back its earlier size. User moves and resizes should leave full-screen windows alone. Ordinary windows should behave as they do now.

Three simulated actions place a window by hand: `user_resize`, `user_move` and `move_to_monitor`. None of them looks at `m_maximized` or `m_fullscreen`. For an ordinary window that is fine. For a window that fills its monitor, the flag and the rectangle come apart, and a test then checks a state that no desktop would show.

`move_to_monitor` shows this most clearly. It writes `m_monitor`, `m_x` and `m_y` and deliberately keeps the size in points. Take a maximized window whose content is 1920 by 1020 points under a 28-point bar. Send it to a 2560 by 1440 monitor at scale 1, whose work area is the whole monitor and starts at pixel x 1920. Today the content lands at (1920, 28), still 1920 by 1020, so a strip 640 points wide stays uncovered while the window still counts as maximized. Because the scales are equal, only `moved` is reported.

With the new lines the same window gets its content at (1920, 28) with a size of 2560 by 1412, which is the work area less the bar. It reports `moved` and then `resized`. A page that lays itself out on resize events would otherwise never hear of the change, so the event matters as much as the geometry.

Full screen needs its own rectangle. The present code places every window at the work-area corner plus `title_bar()`. If the target has a panel 32 points high, a full-screen window therefore starts at least 32 points below the monitor's top. It should cover the monitor's bounds instead, so the new code uses the whole monitor for full screen and the work area less the bar for a maximized window. Full screen wins when both flags are set, which is the precedence `create_window` already applies.

There is also the rectangle the window returns to, held in the `m_saved_*` fields. After a move to another monitor it still points at the old place on the plane, although `m_monitor` names the new one. I set its position to the target's work-area corner with the bar above the content, and I keep its saved size. That is where an ordinary window lands, so moving and then restoring gives the same rectangle as restoring and then moving.

The bar for that saved rectangle needs care in full screen. `title_bar()` probably returns zero for a full-screen window, and the restored frame would then sit one bar too high. I clear `m_fullscreen` for the duration of that one call and put it back straight afterwards. `user_resize` already uses the same trick when it writes a size into the window, lets `apply_size_limits` work on it and restores the old one. This way the rule for when a window has a bar stays in one place.

An obvious alternative is to leave the filling state, move the window, and call `set_maximized(true)` or `set_fullscreen(true)` again. I decide against it because those calls probably report their own moves and resizes, so the observer would see a window that shrinks and grows during a single step. Computing the final rectangle once gives one `moved` and at most one `resized`. The cost is that the maximized rectangle here has to agree with the one `set_maximized` produces, and that still has to be checked.

For `resized`, I compare the physical inner size before and after the move and also keep the existing scale condition. An ordinary window moved between monitors of equal scale keeps its pixel size and still reports only `moved`. An ordinary window moved to another scale still reports `moved`, `scale_factor_changed` and `resized`, in that order. The integration tests already send `main` to monitor 1, so that sequence must not shift.

`user_move` has a different fault. With a saved size of 800 by 600, moving the maximized window above to (300, 200) passes `set_content_rect` the rectangle (300, 228) at 1920 by 1020, and nothing in the action clears the maximized flag. A desktop restores a maximized window when it is dragged away. The new lines clear the flag and pass (300, 228) at 800 by 600. If the requested position is the one the window already has, nothing was dragged, so it stays maximized.

`user_resize` follows the same idea, except that the size comes from the user. The window keeps its corner, takes the limited size and stops being maximized. I compare the limited size, not the requested one, with the current size. A request that the limits turn back into the present size therefore changes nothing, and the window stays maximized.

In full screen there is no title bar or border to drag, so both user actions leave the window alone. They do so silently, as `user_resize` already does for a window that is not resizable. `move_to_monitor` keeps working in full screen, because window managers offer that move without any dragging. It is also the only one of the three that can carry a full-screen window to another monitor.

These rectangles need monitor bounds and work areas in points. The division by the monitor's scale is already written out separately in `monitor_index_at`, in the centring branch of `create_window` and in `move_to_monitor`. I put it into small file-local helpers and use them in all three places. The lookup still excludes the right and bottom edges, and the centring sums are the same, so an 800 by 600 window with a 28-point bar still gets x 560 and content y 270 on the default monitor. No header has to change, because the helpers work on monitors only and the window's private fields are touched only inside the host's own members.

One combination deserves a check: a window that was maximized before it went full screen. The saved size then depends on which rectangle `set_fullscreen` stores. The move leaves that size as it is and changes only the position, so at worst the restored window has the old monitor's maximized size at the new monitor's corner.

Tests should pin down a maximized and a full-screen window sent to a monitor of another size at the same scale, with the events in order, and then the rectangle after restoring. They should also cover a full-screen move to a monitor with scale 2 and a panel, where the content must start at the monitor's top. For user actions, they should check that dragging and resizing a maximized window clear the state, that a move to its present position does not, and that a full-screen window ignores both.

@@ -33,6 +33,45 @@
     return config;
 }
 
+namespace {
+
+// A rectangle on the desktop's plane, in points.
+struct PlaneRect {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Pixels to points, by the scale of the monitor they are on.
+PlaneRect in_points(const PhysicalPosition& position, const PhysicalSize& size, double scale) {
+    return {.x = position.x / scale,
+            .y = position.y / scale,
+            .width = size.width / scale,
+            .height = size.height / scale};
+}
+
+// The whole monitor, which is also the content of a window in full screen on it.
+PlaneRect bounds_of(const Monitor& monitor) {
+    return in_points(monitor.position, monitor.size, monitor.scale_factor);
+}
+
+// The monitor without its panels.
+PlaneRect work_area_of(const Monitor& monitor) {
+    return in_points(monitor.work_area.position, monitor.work_area.size, monitor.scale_factor);
+}
+
+// The content of a window maximized on `monitor`: the frame fills the work area, and the title
+// bar, `bar` points high, takes its share from the top.
+PlaneRect maximized_content(const Monitor& monitor, double bar) {
+    PlaneRect content = work_area_of(monitor);
+    content.y += bar;
+    content.height = std::max(0.0, content.height - bar);
+    return content;
+}
+
+} // namespace
+
 HeadlessHost::HeadlessHost(HeadlessConfig config) : m_config(std::move(config)) {
     // `main_monitor` indexes the list with `at`, which throws on an empty list, so there must be
     // at least one monitor. The rest of the caller's configuration stays as given.
@@ -75,15 +114,12 @@
 
 std::optional<std::size_t> HeadlessHost::monitor_index_at(LogicalPoint point) const {
     for (std::size_t i = 0; i < m_config.monitors.size(); ++i) {
-        const Monitor& monitor = m_config.monitors[i];
-        const double scale = monitor.scale_factor;
-        const double left = monitor.position.x / scale;
-        const double top = monitor.position.y / scale;
+        const PlaneRect bounds = bounds_of(m_config.monitors[i]);
         // The right and bottom edges are outside, so x 1920 is not on a 1920-point monitor that
         // starts at 0. Different scales can make monitors overlap in points: one at pixel 1920
         // with scale 2 starts at point 960. The lower index then wins.
-        if (point.x >= left && point.y >= top && point.x < left + monitor.size.width / scale &&
-            point.y < top + monitor.size.height / scale) {
+        if (point.x >= bounds.x && point.y >= bounds.y && point.x < bounds.x + bounds.width &&
+            point.y < bounds.y + bounds.height) {
             return i;
         }
     }
@@ -193,8 +229,6 @@
     // The reference stays valid when the map takes over the pointer below, since the window itself
     // does not move.
     HeadlessWindow& w = *window;
-    const Monitor& main = main_monitor();
-    const double scale = main.scale_factor;
     w.m_monitor = m_config.primary;
     // Both coordinates are needed; a spec with only one of them is centred.
     if (spec.x && spec.y) {
@@ -209,16 +243,13 @@
         w.m_monitor = monitor_index_at({.x = w.m_x, .y = w.m_y}).value_or(m_config.primary);
     } else {
         // Centre the whole frame in the main screen's work area.
-        const double area_x = main.work_area.position.x / scale;
-        const double area_y = main.work_area.position.y / scale;
-        const double area_w = main.work_area.size.width / scale;
-        const double area_h = main.work_area.size.height / scale;
+        const PlaneRect area = work_area_of(main_monitor());
         const double frame_h = w.m_height + w.title_bar();
-        w.m_x = std::floor(area_x + (area_w - w.m_width) / 2);
+        w.m_x = std::floor(area.x + (area.width - w.m_width) / 2);
         // On the default monitor, 800 x 600 content with a 28-point bar makes a frame 628 high: x
         // is (1920 - 800) / 2 = 560, and y is 32 + (1048 - 628) / 2 = 242 for the frame, 270 for
         // the content.
-        w.m_y = std::floor(area_y + (area_h - frame_h) / 2) + w.title_bar();
+        w.m_y = std::floor(area.y + (area.height - frame_h) / 2) + w.title_bar();
     }
     record(spec.label + ": created");
     m_windows.emplace(spec.label, std::move(window));
@@ -264,7 +295,9 @@
 
 void HeadlessHost::user_resize(const std::string& label, double width, double height) {
     post([this, label, width, height] {
-        if (HeadlessWindow* w = window(label); w != nullptr && w->m_spec.resizable) {
+        // A window in full screen has no border to drag.
+        if (HeadlessWindow* w = window(label);
+            w != nullptr && w->m_spec.resizable && !w->m_fullscreen) {
             // `apply_size_limits` works on the window's own fields, so the wanted size is written
             // there, limited and read back. The old size is then restored, so that
             // `set_content_rect` starts from the window as it was.
@@ -277,6 +310,11 @@
             const double new_h = w->m_height;
             w->m_width = old_w;
             w->m_height = old_h;
+            // A maximized window given another size is an ordinary one from then on. A size that
+            // the limits turn back into the present one changes nothing.
+            if (new_w != old_w || new_h != old_h) {
+                w->m_maximized = false;
+            }
             w->set_content_rect(w->m_x, w->m_y, new_w, new_h);
         }
     });
@@ -284,8 +322,19 @@
 
 void HeadlessHost::user_move(const std::string& label, double x, double y) {
     post([this, label, x, y] {
-        if (HeadlessWindow* w = window(label)) {
-            w->set_content_rect(x, y + w->title_bar(), w->m_width, w->m_height);
+        // A window in full screen has no title bar to drag it by.
+        if (HeadlessWindow* w = window(label); w != nullptr && !w->m_fullscreen) {
+            const double content_y = y + w->title_bar();
+            double width = w->m_width;
+            double height = w->m_height;
+            // Dragging a maximized window off its place restores it: it gets its earlier size at
+            // the position asked for. Dropped where it already is, it stays maximized.
+            if (w->m_maximized && (x != w->m_x || content_y != w->m_y)) {
+                w->m_maximized = false;
+                width = w->m_saved_width;
+                height = w->m_saved_height;
+            }
+            w->set_content_rect(x, content_y, width, height);
         }
     });
 }
@@ -315,24 +364,50 @@
             monitor_index == w->m_monitor) {
             return;
         }
-        // Read before `m_monitor` changes, to compare with the target's scale below.
+        // Read before `m_monitor` changes, to compare with the scale and size on the target.
         const double old_scale = w->scale_factor();
+        const PhysicalSize old_size = w->inner_size();
         const Monitor& target = m_config.monitors[monitor_index];
         w->m_monitor = monitor_index;
-        // Keep the logical size; place the frame at the target's work-area corner.
+        // The bar the window has outside full screen, which the rectangle to return to needs. The
+        // flag is cleared only while the window is asked.
+        const bool fullscreen = w->m_fullscreen;
+        w->m_fullscreen = false;
+        const double bar = w->title_bar();
+        w->m_fullscreen = fullscreen;
+        // An ordinary frame goes to the target's work-area corner. A work area at pixel y 64 with
+        // scale 2 starts at point 32; a 28-point bar puts the content at 60.
+        const PlaneRect area = work_area_of(target);
+        const double normal_x = area.x;
+        const double normal_y = area.y + bar;
+        if (fullscreen || w->m_maximized) {
+            // A window that fills its monitor fills the target too. What it returns to later
+            // keeps its size and moves along, to where an ordinary window would be now.
+            const PlaneRect content =
+                fullscreen ? bounds_of(target) : maximized_content(target, bar);
+            w->m_x = content.x;
+            w->m_y = content.y;
+            w->m_width = content.width;
+            w->m_height = content.height;
+            w->m_saved_x = normal_x;
+            w->m_saved_y = normal_y;
+        } else {
+            // Keep the logical size.
+            w->m_x = normal_x;
+            w->m_y = normal_y;
+        }
+        report({.label = label, .kind = WindowEventKind::moved, .position = w->outer_position()});
         const double scale = target.scale_factor;
-        w->m_x = target.work_area.position.x / scale;
-        // A work area at pixel y 64 with scale 2 starts at point 32; a 28-point bar puts the
-        // content at 60.
-        w->m_y = target.work_area.position.y / scale + w->title_bar();
-        report({.label = label, .kind = WindowEventKind::moved, .position = w->outer_position()});
-        // The size in points is kept, so its pixel size follows the scale: 800 points are 800
-        // pixels at scale 1 and 1600 at scale 2. That is why a resize is reported as well.
         if (scale != old_scale) {
             report({.label = label,
                     .kind = WindowEventKind::scale_factor_changed,
                     .size = w->inner_size(),
                     .scale_factor = scale});
+        }
+        // An ordinary window keeps its size in points, so its pixel size follows the scale: 800
+        // points are 800 pixels at scale 1 and 1600 at scale 2. A window that fills its monitor
+        // can change size at the same scale as well.
+        if (scale != old_scale || w->inner_size() != old_size) {
             report({.label = label, .kind = WindowEventKind::resized, .size = w->inner_size()});
         }
     });
